The fixture and tests of the Google Drive account card repeat decisions that should each be made once. The fake token endpoint checks three separate times whether a request exchanges a code, so what a sign-in gets back and what a refresh gets back must be pieced together. Two tests also spell out the same wait for a provider that has finished refreshing, and only one of them explains why an earlier value must not count. Make each of these rules readable in one place. The endpoint's answers and everything the tests check must stay as they are.

The token handler decides what to answer from `grant`, but it asks the same question three times. It compares `grant` with "authorization_code" to store `verifier_`, again to choose between `kCardAccess` and `kCardRefreshed`, and once more to add the refresh token. Between the first and second comparison sits the refusal, which tests for "refresh_token". To learn what a sign-in receives, I have to read the whole body and skip the parts that belong to a refresh.

The second repetition is the wait for a provider. One test reads `googleDriveClientProvider` until it has a value, is not refreshing and holds null. Another reads `driveExportUploaderProvider` until it has a value, is not refreshing and holds something other than null. The first two conditions are the same rule, and they matter: `AsyncValue` keeps its previous value while the value is created again, so `hasValue()` alone would accept a stale one. Only the client test states that reason, and a further test of this kind could easily copy the wait without the `isRefreshing()` part.

For the handler, I want one chain of branches on `grant`. The code exchange stores the verifier and sets both tokens. A refresh that is to be refused returns the 400 answer. Everything else gets the refreshed access token. The common fields, `token_type` and `expires_in`, are filled in before the chain. A single boolean for the exchange would shorten the comparisons, but the three conditional statements would remain scattered, so it would not make the two kinds of answer any easier to read.

The middle branch has to keep both of its conditions, `refuseRefresh_` and `grant == "refresh_token"`. It would be tempting to treat every request that is not an exchange as a refresh, but then a request with a missing or unexpected grant type would be refused when `refuseRefresh_` is set. Today such a request falls through and receives `kCardRefreshed`. Keeping the explicit comparison leaves that case alone, and the final branch covers it together with ordinary refreshes.

Take a body whose `grant_type` is "authorization_code" while `expiresIn_` is 3600. At present the first comparison stores `code_verifier`, the refusal is skipped, and the second and third comparisons put `kCardAccess` and `kCardRefresh` into the answer. In the new form the first branch does all of that, and the answer still has four fields with a lifetime of 3600. With "refresh_token" and `refuseRefresh_` false, both forms answer `kCardRefreshed` without a refresh token. With `refuseRefresh_` true, both return status 400 with "invalid_grant".

Building `answer` before the refusal means that a refused request creates a JSON object it never uses, which costs nothing that matters in a fake server. The order in which the fields are assigned does not affect the text either, because the default nlohmann `json` object keeps its keys sorted. The lock on `mutex_` is taken ahead of all this and still covers the write to `verifier_`.

For the wait, I want a fixture template, `settlesOn`, that takes the provider and a condition on its value. It belongs in the fixture beside `showsRow`, because it needs `container_` and has the same shape: it returns a bool that a test can put inside `ASSERT_TRUE`. It has to be a template, since the two providers hold different types. The explanation about the earlier value moves there, where it applies to both waits. `value()` throws while a provider is loading and rethrows a stored error, so the condition may run only after `hasValue()` has been checked, and the short-circuit order guarantees that.

I considered a helper that merely waits until a provider stops refreshing and then returns its value. That would be weaker than what the tests do now. A provider can probably be read in a settled state before the sign-in or sign-out has reached it, and the tests would then fail on a value that is about to change. With the caller's condition inside the loop, a settled but unwanted value means another round of waiting, just as today.

The two uses differ slightly. After signing out, a settled null client passes, while a null client that is still marked as refreshing does not, which is exactly the present result. The uploader test also needs the value itself, so its condition copies the pointer into `uploader` and then compares it with null. Today `uploader` keeps a pointer once it has one, whereas the new wait looks at the provider's state each time it is asked. That makes no practical difference, because the wait ends at the first success and the container is used only on the main thread.

No new case is needed, because the existing tests already exercise the paths that move. The refused-credentials test pins the 400 branch, and the long sign-in test goes through the exchange branch, refreshes with `expiresIn_` at 0 and checks that `verifier_` is not empty. The assertions on either side of the two waits stay untouched, so a mistake in the shared wait should show up as a failed `ASSERT_TRUE` in the test that uses it.

@@ -96,20 +96,24 @@
     server_.handle("/token", [this](const FakeHttpServer::Request& request) {
       std::lock_guard lock(mutex_);
       const auto grant = cardFormValue(request.body, "grant_type");
-      // The verifier is made anew for a sign-in, so it can't be a constant like the other secrets.
-      // It is kept here for the search at the end of the last test.
-      if (grant == "authorization_code") verifier_ = cardFormValue(request.body, "code_verifier");
-      // Only refreshing is refused; exchanging a code would still work. "invalid_grant" is the
-      // OAuth error for a refresh token that is no longer accepted.
-      if (refuseRefresh_ && grant == "refresh_token") {
-        return FakeHttpServer::Response{.status = 400, .body = R"({"error": "invalid_grant"})"};
-      }
       json answer = {{"token_type", "Bearer"}, {"expires_in", expiresIn_}};
       // The first exchange and later refreshes give different access tokens, so a leak of either
-      // can be told apart. A refresh brings no new refresh token, so the client has to go on using
-      // the one from the sign-in.
-      answer["access_token"] = grant == "authorization_code" ? kCardAccess : kCardRefreshed;
-      if (grant == "authorization_code") answer["refresh_token"] = kCardRefresh;
+      // can be told apart.
+      if (grant == "authorization_code") {
+        // The verifier is made anew for a sign-in, so it can't be a constant like the other
+        // secrets. It is kept here for the search at the end of the last test.
+        verifier_ = cardFormValue(request.body, "code_verifier");
+        answer["access_token"] = kCardAccess;
+        answer["refresh_token"] = kCardRefresh;
+      } else if (refuseRefresh_ && grant == "refresh_token") {
+        // Only refreshing is refused; exchanging a code would still work. "invalid_grant" is the
+        // OAuth error for a refresh token that is no longer accepted.
+        return FakeHttpServer::Response{.status = 400, .body = R"({"error": "invalid_grant"})"};
+      } else {
+        // A refresh brings no new refresh token, so the client has to go on using the one from
+        // the sign-in.
+        answer["access_token"] = kCardRefreshed;
+      }
       return FakeHttpServer::Response{.body = answer.dump()};
     });
     // Plays the browser by requesting the authorization URL itself; the redirect then carries the
@@ -164,6 +168,16 @@
   }
   static bool showsRow(DriveAccountCard& card, DriveAccountCard::Row row) {
     return testing::waitUntil([&] { return card.row() == row; });
+  }
+  // Waits until the provider holds a value that accept returns true for. While a provider
+  // refreshes it may still hold its earlier value, so a value counts only once the refresh is
+  // over.
+  template <class P, class Accept>
+  bool settlesOn(const P& provider, Accept accept) {
+    return testing::waitUntil([&] {
+      const auto state = container_->read(provider);
+      return state.hasValue() && !state.isRefreshing() && accept(state.value());
+    });
   }
 
   // Members are initialised in the order they are declared, so this runs the GTK setup before
@@ -207,12 +221,8 @@
   EXPECT_FALSE(hasKey());
   EXPECT_EQ(card.tile().titleText(), currentTexts().notSignedIn());
   // Every Drive feature sees the change: no client any more.
-  ASSERT_TRUE(testing::waitUntil([&] {
-    const auto client = container_->read(googleDriveClientProvider);
-    // While a provider refreshes it may still hold its earlier value, so the null client counts
-    // only once the refresh is over.
-    return client.hasValue() && !client.isRefreshing() && client.value() == nullptr;
-  }));
+  ASSERT_TRUE(settlesOn(googleDriveClientProvider,
+                        [](const auto& client) { return client == nullptr; }));
 }
 
 TEST_F(DriveAccountCardTest, RefusedCredentialsShowTheErrorRowWhoseButtonRemovesThem) {
@@ -258,9 +268,8 @@
   std::shared_ptr<DriveExportUploader> uploader;
   // Signing in rebuilds the providers that depend on the account, so the uploader is taken only
   // when its provider has settled on a value that isn't null.
-  ASSERT_TRUE(testing::waitUntil([&] {
-    const auto value = container_->read(driveExportUploaderProvider);
-    if (value.hasValue() && !value.isRefreshing()) uploader = value.value();
+  ASSERT_TRUE(settlesOn(driveExportUploaderProvider, [&](const auto& value) {
+    uploader = value;
     return uploader != nullptr;
   }));
   const auto file = dir_ / "reel.srt";
